Decoding outside bytes into text does avoidable work. When a chunk given to the stream decoder ends inside a character, the next chunk is copied in full into a temporary buffer before it is decoded, however large it is. Decoding also steps over ASCII text in smaller blocks than validation can, because the two have separate code for the same job. Decode the chunk after a split character without that copy, and let decoding pass over ASCII as quickly as validation does. The decoded text, replacement characters and validation results must stay exactly as they are.

Two costs sit in the same path, the one that turns bytes from outside into text. One is in Utf8StreamDecoder::feed, which builds a second copy of the chunk whenever pending_ is not empty. The other is in decode_into, which looks for ASCII runs with an eight-byte loop, while is_valid_utf8 has its own loop that also tests sixteen bytes at a time where SSE2 is available.

The copy in feed has a simple cause. A character split between two chunks has to be scanned as a whole, so the present code moves pending_ into joined and appends the entire chunk. That makes the split character contiguous, but so does everything after it, which needs no help. pending_ holds at most three bytes, because a UTF-8 character has at most four and the held one is unfinished. A large chunk is therefore copied to settle one character.

This is not a rare path for text outside ASCII. Chunk sizes are decided by whoever delivers the bytes, not by character boundaries, so in text made mostly of two-byte or three-byte characters many chunks probably end inside one. The existing branch for an empty pending_ already avoids the joined buffer, and I want the other case to reach that same direct decoding after a short prelude.

The prelude takes bytes from the chunk one at a time, adds each to pending_, and calls scan_char on pending_ until the result is no longer Incomplete. It needs at most three bytes, since pending_ already holds the lead. After that, chunk.remove_prefix drops what was used, and decode_into runs on the rest of the chunk where it lies. Both cases then share one call to decode_into and one assignment of pending_.

Take a first chunk ending in E2 82 and a second chunk of AC 21. Today joined becomes E2 82 AC 21, and the decoder returns the euro sign and an exclamation mark. With the new code, pending_ becomes E2 82 AC after one byte, scan_char reports Valid, those three bytes go to the output, and decode_into receives only 21. The returned text is the same four bytes.

The invalid case needs more care. If the second chunk starts with 41 instead, scan_char sees E2 82 41 and reports Invalid with length 2, because that length covers the lead and the good bytes but not the bad one. Today the joined scan writes one U+FFFD and then continues at 41, which gives the letter A. The new code has to hand 41 back, so it writes the replacement and reduces used by one before removing the prefix.

Giving back exactly one byte is correct because pending_ was a valid start before that byte arrived. Only the last byte taken can turn an Incomplete result into an Invalid one, so the invalid subsequence is always everything in pending_ except that byte. The byte must go back even when it is not ASCII. With E2 82 held and C3 A9 arriving, C3 ends the old sequence and is also the lead of the next character, so the output is U+FFFD followed by é.

A chunk may also be too short to finish the character. If F0 is held and 9F arrives alone, the loop runs out of input with the result still Incomplete, so feed returns an empty string and pending_ holds F0 9F. An empty chunk never enters the loop, because st starts as Incomplete and used already equals chunk.size(), so pending_ is left as it was. The present code gives the same results in both situations, only by way of joined.

For the ASCII part, I move the search into one helper, ascii_run_end, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It tries sixteen bytes under the existing __SSE2__ condition, then eight, then single bytes. Copying the SSE2 loop into decode_into would also speed it up, but it would leave two versions of one search to keep in step, and with that separation the decoder lacks the wider test today.

Consider twenty ASCII letters followed by C3 A9, which is 22 bytes. Today decode_into tests the words at 0 and 8, cannot fit a word at 16, walks bytes 16 to 19, and appends 20 bytes at once. With SSE2, the new code makes one sixteen-byte test, walks the same four bytes, and appends the same 20. The two remaining bytes go to scan_char as before. Without SSE2, the word tests are the ones made today.

Both users of the helper check that the current byte is ASCII before they call it. In decode_into this matters for text with little ASCII in it. Today a word is loaded and tested at each position where eight bytes remain, even when the current byte is already known to start a longer character. Checking that byte first sends it straight to scan_char, so adding a sixteen-byte test does not make such text pay for another failed load.

The validator changes slightly in how it gets to its answer. Today, when the block loops stop before a non-ASCII byte, the ASCII bytes in between are passed one at a time, and each returns to the top of the outer loop, where the block tests are tried again. The helper finishes the run in its own byte loop and returns once. The next byte is then either the end of the input or one that scan_char must judge, and anything other than Valid still makes the function return false.

The comment at the top of the file also has to change, since it says that decode_into copies ASCII eight bytes at a time and says nothing of how a held tail is completed. No declaration changes, so callers keep the same functions. The request code, for example, decodes a body with a single feed on a fresh decoder, where nothing is pending, and that call goes directly to decode_into as it does now.

A useful test splits a sample at every byte position and checks that the two feed results plus finish equal decode_utf8_lossy of the whole. The sample should contain characters of two, three and four bytes, a cut-off sequence followed by a letter, and one followed by another lead. Feeding it a byte at a time covers chunks that do not finish a character. For the helper, a non-ASCII byte placed at each index from 0 to about 40 crosses the block boundaries in both the decoder and the validator.

@@ -1,10 +1,12 @@
 /*
  * Validates, decodes, trims and measures UTF-8 text, all built on one scanner, scan_char, which
  * classifies the bytes at a position as a whole valid character, an invalid subsequence with its
- * length, or a so-far-valid start cut off by the end of the input. decode_into copies ASCII runs
- * eight bytes at a time and hands every other byte to the scanner, writing U+FFFD for invalid
- * subsequences. The lossy decoder and the stream decoder share it; the stream decoder holds an
- * unfinished tail in pending_ between feed calls until finish flushes it. Trimming decodes each
+ * length, or a so-far-valid start cut off by the end of the input. ascii_run_end finds the end of an
+ * ASCII run in blocks, for validation and for decode_into, which copies each run whole and hands
+ * every other byte to the scanner, writing U+FFFD for invalid subsequences. The lossy decoder and
+ * the stream decoder share decode_into; the stream decoder holds an unfinished tail in pending_
+ * between feed calls, settles it with the first bytes of the next chunk, and leaves one that no
+ * chunk settles to finish, which flushes it. Trimming decodes each
  * character with decode_at to test it as white space, and walks backwards with last_char_len for
  * the end. The counting and slicing helpers look only at continuation bytes and assume valid
  * input.
@@ -28,6 +30,26 @@
   Scan scan;
   std::size_t len;  // bytes of the character (Valid) or of the invalid subsequence (Invalid)
 };
+
+// Index of the first non-ASCII byte at or after i, or s.size() when the rest is ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Sixteen, then eight bytes at a time while they are all ASCII.
+#if defined(__SSE2__)
+  while (i + 16 <= s.size() &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i))) == 0)
+    i += 16;
+#endif
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // Each 0x80 tests one byte's high bit, so any non-ASCII byte stops the word loop and is left
+    // to the byte loop.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Examines the sequence starting at s[i].
 Step scan_char(std::string_view s, std::size_t i) {
@@ -73,22 +95,12 @@
 std::size_t decode_into(std::string_view s, std::string& out, bool keep_incomplete) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Fast path over ASCII runs.
-    std::size_t j = i;
-    // Eight bytes at a time while they are all ASCII.
-    while (j + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + j, 8);
-      // Each 0x80 tests one byte's high bit, so any non-ASCII byte stops the word loop and is left
-      // to the byte loop.
-      if (word & 0x8080808080808080ull) break;
-      j += 8;
-    }
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    // j equals i only when s[i] is not ASCII, which the scanner then handles.
-    if (j > i) {
-      out.append(s.data() + i, j - i);
-      i = j;
+    // ASCII runs are copied whole. A non-ASCII byte goes straight to the scanner, so text with
+    // little ASCII does not pay for block tests that would fail.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = ascii_run_end(s, i);
+      out.append(s.data() + i, end - i);
+      i = end;
       continue;
     }
     const Step st = scan_char(s, i);
@@ -149,23 +161,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Sixteen, then eight ASCII bytes at a time: source files are mostly ASCII.
-#if defined(__SSE2__)
-    while (i + 16 <= bytes.size() &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0)
-      i += 16;
-#endif
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The word loops stop at the end or at a word holding a non-ASCII byte; ASCII bytes before
-    // that byte are then passed one at a time.
-    if (i >= bytes.size()) break;
+    // Source files are mostly ASCII, so its runs are skipped whole.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i);
       continue;
     }
     const Step st = scan_char(bytes, i);
@@ -178,22 +176,33 @@
 
 std::string Utf8StreamDecoder::feed(std::string_view chunk) {
   std::string out;
-  // With nothing pending, the chunk is decoded where it is, without being copied into a joined
-  // buffer.
-  if (pending_.empty()) {
-    out.reserve(chunk.size());
-    const std::size_t keep = decode_into(chunk, out, true);
-    // keep is nonzero only when the chunk ends inside a character: a chunk ending E2 82 keeps
-    // those two bytes, and a next chunk starting AC completes the euro sign.
-    pending_.assign(chunk.substr(chunk.size() - keep));
-    return out;
-  }
-  // The pending bytes go in front of the chunk, so the split character is scanned whole.
-  std::string joined = std::move(pending_);
-  joined.append(chunk);
-  out.reserve(joined.size());
-  const std::size_t keep = decode_into(joined, out, true);
-  pending_ = joined.substr(joined.size() - keep);
+  out.reserve(pending_.size() + chunk.size());
+  if (!pending_.empty()) {
+    // The held character takes bytes from the chunk until it is whole or broken, which needs at
+    // most three of them.
+    Step st{Scan::Incomplete, pending_.size()};
+    std::size_t used = 0;
+    while (st.scan == Scan::Incomplete && used < chunk.size()) {
+      pending_ += chunk[used++];
+      st = scan_char(pending_, 0);
+    }
+    // The chunk ended before the character did, so the longer start waits for the next chunk.
+    if (st.scan == Scan::Incomplete) return out;
+    if (st.scan == Scan::Valid) {
+      out += pending_;
+    } else {
+      // Only the byte taken last can be the bad one. It is not part of the invalid subsequence, so
+      // it goes back to the chunk and is scanned again as a new start.
+      out += kReplacementChar;
+      --used;
+    }
+    chunk.remove_prefix(used);
+  }
+  // The rest of the chunk is decoded where it is, without being copied into a joined buffer.
+  const std::size_t keep = decode_into(chunk, out, true);
+  // keep is nonzero only when the chunk ends inside a character: a chunk ending E2 82 keeps
+  // those two bytes, and a next chunk starting AC completes the euro sign.
+  pending_.assign(chunk.substr(chunk.size() - keep));
   return out;
 }
 
